When our PNG reader and libpng disagree in these tests, the failure messages say too little. A differing row is reported as two byte lists and a row number counted from 0, while the reader's own errors count rows from 1. libpng's own message is dropped, so nobody learns why it stopped. Failures of the row comparison should name the row as the reader does and the first pel that differs. Where libpng refuses, its reason should appear. The short-data and bad-filter cases should also hold libpng to its expected message, so that both readers are known to stop for the same fault.

Compare runs both readers over the same bytes and checks each row they both give. When a check fails, the message is all a maintainer has to go on, because the PNG is built from a seed and written to a temporary directory. At present that message leaves out two things Compare already knows: where in the row the pels differ, and what libpng said when it stopped.

The row number is also misleading. The loop variable y starts at 0 and is streamed as it stands, so the first row is called row 0. The reader's errors count from 1: after 30 rows it reports "undecodable data at row 31". If our reader gave the row with the bad filter byte, Compare would now say "row 12 given where libpng fails", although the expected error text for the same row says row 13. With y + 1 and libpng's message the line becomes "row 13 given where libpng fails: bad adaptive filter value", which agrees with the reader and gives the cause.

The comparison of the pels has a different problem. EXPECT_EQ on two byte vectors prints their elements, and Google Test prints only the first 32 of a container. A row of 301 pels takes 38 bytes, so a fault in pel 297, the first pel of the last byte, produces two lists that may look identical. Under the new lines the same failure ends with "pel 297 is 1, libpng's is 0" when our reader has that pel black and libpng has it white. Even for narrow rows this saves turning decimal bytes into bits by hand.

I put that search in a small function, FirstDifference, which walks the bits from the most significant one down, as the packed rows are laid out. Bits past the width need their own wording. Bilevel leaves them 0, so a reader that sets one fails the comparison although every pel is right. Calling such a bit pel 302 of a 301-pel row would send the reader of the message the wrong way, so it is called a pad bit and counted from the end of the pels. The two vectors have the same length, since both are sized from ref.width by the same rounding, so one bound is enough.

I keep EXPECT_EQ on the whole vectors and only add to its message. Replacing it with a check per pel would multiply the failures for one bad row, and would miss the pad bits unless they were handled apart. The streamed text is built only when the check fails, so the search costs nothing in a passing run. The converted row gets a name, libpngs, because both the check and the message need it.

libpng's message is already at hand: pngref::Reader keeps the last one in its error member. The simplest way to carry it out is a libpngError field in Outcome, filled once after the row loop, which every exit from the loop reaches. It stays empty when our reader did not open the file, because Compare returns before that point, and the comment on the field says so. I considered another out parameter beside libpngRows, but every caller would have to pass it, including the declined cases that have no use for it.

With the message available, two cases can check more than row counts. For the short data both readers give 30 rows, and for the bad filter type both give 12, but equal counts do not show that libpng stopped for the fault the test planted. Expecting "Not enough image data" and "bad adaptive filter value" from libpng settles that. These are the texts our own errors are already expected to end with, so the new checks also show that our wording follows libpng's.

For the broken deflate data I do not add such a check. The text depends on which fault the inflater meets first in the overwritten bytes, and ISA-L is known to let some faults through that zlib refuses. Pinning a particular message or an exact row there would claim more than the test establishes. Instead, its failures show what each reader gave and said, and the ASSERT_TRUE on opened, which has no message at all, prints our error.

That summary is a second helper, Both, and the checks on row counts use it too. Before, a wrong count for libpng in the sweep printed just two numbers. Now it would read, for instance, "ours gave 23 rows (no error), libpng 22 (Not enough image data)". Since the loop ends when either reader fails, libpng's count means rows read up to that point.

What a test should pin down here is mostly the tests themselves, so I add no separate test for the helpers. No existing expectation is weakened: the row counts, our error texts and the comparison of rows all stay. The one new dependency is on two libpng message texts, and a libpng release that reworded them would probably need the expectations for our own errors looked at anyway.

@@ -90,10 +90,36 @@
     bool opened = false;
     uint32_t rows = 0; // given
     std::string error;
+    std::string libpngError; // why libpng stopped; empty when it did not, or ours did not open
 };
 
+// Where our row first differs from libpng's, for a failure's message.
+// Pels count from 1, as rows do; the bits past the width are pad bits.
+std::string FirstDifference(const Bytes &ours, const Bytes &libpngs, std::size_t width)
+{
+    for (std::size_t x = 0; x < ours.size() * 8; ++x) {
+        const int a = (ours[x / 8] >> (7 - x % 8)) & 1;
+        const int b = (libpngs[x / 8] >> (7 - x % 8)) & 1;
+        if (a == b)
+            continue;
+        const std::string where =
+            x < width ? "pel " + std::to_string(x + 1) : "pad bit " + std::to_string(x - width + 1);
+        return where + " is " + std::to_string(a) + ", libpng's is " + std::to_string(b);
+    }
+    return "no pel differs";
+}
+
+// What each reader gave and said, for a failure's message.
+std::string Both(const Outcome &o, uint32_t libpngRows)
+{
+    const std::string ours = o.error.empty() ? "no error" : o.error;
+    const std::string libpngs = o.libpngError.empty() ? "no error" : o.libpngError;
+    return "ours gave " + std::to_string(o.rows) + " rows (" + ours + "), libpng " + std::to_string(libpngRows) +
+           " (" + libpngs + ")";
+}
+
 // Reads bytes with our reader and with libpng; every row both give must
-// be the same.  Returns what ours did.
+// be the same.  Returns what ours did, and libpng's message.
 Outcome Compare(const TempDir &dir, const Bytes &bytes, int threshold, uint32_t *libpngRows)
 {
     const std::string path = dir.file("x.png");
@@ -110,7 +136,7 @@
     if (!fast)
         return o;
     o.opened = true;
-    EXPECT_TRUE(refStarted);
+    EXPECT_TRUE(refStarted) << "opened where libpng fails: " << ref.error;
     EXPECT_EQ(fast->info().width, ref.width);
     EXPECT_EQ(fast->info().length, ref.height);
     EXPECT_NEAR(fast->info().dpi, 300, 0.01);
@@ -126,11 +152,13 @@
             break;
         }
         ++o.rows;
-        EXPECT_TRUE(refOk) << "row " << y << " given where libpng fails";
+        EXPECT_TRUE(refOk) << "row " << y + 1 << " given where libpng fails: " << ref.error;
         if (!refOk)
             break;
-        EXPECT_EQ(row, ref.Bilevel(threshold)) << "row " << y;
-    }
+        const Bytes libpngs = ref.Bilevel(threshold);
+        EXPECT_EQ(row, libpngs) << "row " << y + 1 << ": " << FirstDifference(row, libpngs, ref.width);
+    }
+    o.libpngError = ref.error;
     return o;
 }
 
@@ -150,8 +178,8 @@
                     uint32_t libpng = 0;
                     const Outcome o = Compare(dir, MakePng(s, width * 31 + split), depth == 8 ? 128 : -1, &libpng);
                     ASSERT_TRUE(o.opened) << o.error;
-                    EXPECT_EQ(o.rows, 23u) << o.error;
-                    EXPECT_EQ(libpng, 23u);
+                    EXPECT_EQ(o.rows, 23u) << Both(o, libpng);
+                    EXPECT_EQ(libpng, 23u) << Both(o, libpng);
                 }
 }
 
@@ -197,8 +225,9 @@
     uint32_t libpng = 0;
     Outcome o = Compare(dir, MakePng(shortData, 3), -1, &libpng);
     ASSERT_TRUE(o.opened) << o.error;
-    EXPECT_EQ(o.rows, 30u);
-    EXPECT_EQ(libpng, 30u);
+    EXPECT_EQ(o.rows, 30u) << Both(o, libpng);
+    EXPECT_EQ(libpng, 30u) << Both(o, libpng);
+    EXPECT_EQ(o.libpngError, "Not enough image data");
     EXPECT_EQ(o.error, "undecodable data at row 31: Not enough image data");
 
     // A filter type past Paeth, rightly coded: both fail at that row.
@@ -217,8 +246,9 @@
     Chunk(&badFilter, "IEND", {});
     o = Compare(dir, badFilter, -1, &libpng);
     ASSERT_TRUE(o.opened) << o.error;
-    EXPECT_EQ(o.rows, 12u);
-    EXPECT_EQ(libpng, 12u);
+    EXPECT_EQ(o.rows, 12u) << Both(o, libpng);
+    EXPECT_EQ(libpng, 12u) << Both(o, libpng);
+    EXPECT_EQ(o.libpngError, "bad adaptive filter value");
     EXPECT_EQ(o.error, "undecodable data at row 13: bad adaptive filter value");
 
     // Deflate data broken with the CRC right: no row past the fault.
@@ -231,9 +261,9 @@
     for (int i = 0; i < 4; ++i)
         broken[idat + length + i] = static_cast<uint8_t>(c >> (24 - 8 * i));
     o = Compare(dir, broken, -1, &libpng);
-    ASSERT_TRUE(o.opened);
-    EXPECT_LT(o.rows, 30u);
-    EXPECT_NE(o.error.find("undecodable data at row"), std::string::npos);
+    ASSERT_TRUE(o.opened) << o.error;
+    EXPECT_LT(o.rows, 30u) << Both(o, libpng);
+    EXPECT_NE(o.error.find("undecodable data at row"), std::string::npos) << Both(o, libpng);
 }
 
 // The tool's reader takes the fast path where it can and libpng's
